The host tests check the machine id only when no device_id is saved and a data folder path is given. Also pin that it wins over an id saved earlier, leaving that file untouched, and that it is returned without a data folder, so the documented preference cannot slip.

DeviceIdentifier::read promises the machine id first, then the persisted device_id, then a newly made one. The present test for the machine id passes a data folder path under which no device_id has been written, and it ends by verifying that none has appeared. The machine id therefore has no rival there. An implementation that looked at device_id first and fell back to the machine id would satisfy the same checks. The fallback test has the mirrored gap: both of its paths are empty, so it would also pass if an empty data folder led to the fixed value before the machine id was considered.

Both gaps concern the same rule, so I add one case for each lower-ranked source. They become separate slots, because the existing test's check that data/device_id does not exist cannot share a folder with a saved id. A separate slot also names the broken rule when it fails. Nothing in read has to change, since its header already states this order.

In the first case the machine id file holds 0123456789abcdef0123456789abcdef with a trailing newline, and data/device_id holds saved-earlier. The expected result is the 32 hex digits without the newline, and the saved file must still read saved-earlier. A reader that preferred the file would return saved-earlier and fail, whereas the present checks never put it in that position. The folder has to be created before the file is written, hence the mkpath call.

In the second case the same machine id file is paired with an empty data folder, and the hex digits are expected again. Today the only input with an empty folder is a pair of empty strings, which gives AppConfig::deviceIdFallbackNoDataFolder. That check stays as it is, so the two together pin that the fixed value belongs to the situation where the machine id is missing too. This matters because a fixed value does not tell one device from another.

@@ -44,6 +44,18 @@
         const auto id = DeviceIdentifier::read({dir.filePath(QStringLiteral("machine-id")), dir.filePath(QStringLiteral("data"))});
         QCOMPARE(id.value_or(QString()), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/device_id"))));
+    }
+
+    void machineIdWinsOverASavedId()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef0123456789abcdef\n");
+        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        const QString file = dir.filePath(QStringLiteral("data/device_id"));
+        writeFile(file, "saved-earlier");
+        const auto id = DeviceIdentifier::read({dir.filePath(QStringLiteral("machine-id")), dir.filePath(QStringLiteral("data"))});
+        QCOMPARE(id.value_or(QString()), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(readFile(file), QByteArray("saved-earlier"));
     }
 
     void withoutMachineIdTheFileIsReadAndLeftAlone()
@@ -95,6 +107,15 @@
         const auto id = DeviceIdentifier::read({QString(), QString()});
         QCOMPARE(id.value_or(QString()), QString::fromLatin1(AppConfig::deviceIdFallbackNoDataFolder));
     }
+
+    // The fixed value is only for when the machine id is missing as well.
+    void machineIdNeedsNoDataFolder()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef0123456789abcdef\n");
+        const auto id = DeviceIdentifier::read({dir.filePath(QStringLiteral("machine-id")), QString()});
+        QCOMPARE(id.value_or(QString()), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceIdentifierTest)
